Changing a collider's settings during play should take effect at once and disturb no more than it must. Today a new friction or bounciness does not reach contacts that already exist, and a body asleep against a collider keeps sleeping when that collider's trigger flag or friction changes. Setting an offset, size, radius or density rebuilds the shape even when the value is the same, which ends its contacts. Setting an unchanged value should leave the physics world alone, and a density change on a live shape should update the mass while keeping its contacts.

The setters here fall into two groups. `setIsTrigger`, `setFriction` and `setBounciness` write straight to the Box2D fixture, while `setOffset`, `setDensity`, `setSize` and `setRadius` go through `shapeChanged`, which sets `live_.dirty`, syncs the collider and flushes the world. The first group does too little and the second does too much, and both faults show up only when a setting changes during play.

I start with friction. `b2Fixture::SetFriction` changes the fixture only. A Box2D contact mixes the friction of its two fixtures when it is created and keeps that result, so a crate already standing on a slope goes on using the old value until the contact is destroyed and made again. Bounciness has the same problem, because `SetRestitution` does not touch existing contacts either.

Take two colliders that both have the default friction of 0.4. Box2D mixes friction as the square root of the product, so their contact holds 0.4. With the present lines, `setFriction(0)` on one of them gives its fixture 0, but the contact still holds 0.4 and the crate does not slide. With the new lines the contact is mixed again at once and holds 0. For bounciness Box2D takes the larger of the two values, so raising one collider from 0 to 1 leaves a live contact at 0 today and brings it to 1 afterwards.

Mixing the contact again is not enough for friction, because resting bodies fall asleep. Box2D does not solve contacts between bodies that are all asleep or static, so a sleeping crate would stay on a slope that has just become slippery. I therefore wake both bodies of each touching contact when friction changes. Calling `SetAwake` on a static body does no harm. Bounciness needs no such call: it matters only when things meet at speed, and a sleeping body has none.

The trigger flag has a related gap. `SetSensor` wakes the body that owns the fixture and no other. If a static floor becomes a trigger while a crate sleeps on it, the floor's body has nothing to wake and the crate hangs in the air. The opposite change matters too, since a sleeping body that overlaps a trigger should be pushed out once the trigger turns solid. So `setIsTrigger` has to wake the body on the other side of each touching contact. I leave out fixtures that are themselves triggers, because nothing changes between them and this collider.

All three setters need the contacts of one fixture, but Box2D keeps its contact list per body. A body may carry several colliders, so the walk has to skip contacts that belong to a sibling. I put that into `forEachContact`, which also hands the visitor the fixture on the other side. Box2D keeps a contact for as long as the bounding boxes overlap, so a visited contact need not be touching. Such a contact still gets its friction mixed again, since it may start touching later, but it wakes nobody.

Contacts that involve a trigger need the same care. They have no friction in effect, so they must not wake anything when friction changes. I still mix them again, because the trigger may become solid while the contact lives, and it would then work with an outdated value.

The second group rebuilds too readily. `setOffset` calls `shapeChanged` without comparing the new value to the stored one, and the other three do the same. `syncCollider` probably replaces the fixture once `dirty` is set, and destroying a fixture ends every contact it has. A collider that is told its own size again would then see its overlaps end and begin anew. This matters in practice, because the skeleton animation sets a box's size and offset one after the other from its own data, and those values probably repeat often.

The comparison has to use the value that would be stored, not the raw argument. If `radius_` is 0.26, `setRadius(-0.26f)` stores 0.26 again today and still rebuilds. The new lines take the absolute value first, find it equal and return. In the same way, `setSize({-2, 3})` on a box that holds (2, 3) does nothing. An exact comparison is right here, since even a small real difference should reach the shape. NaN never equals itself, so it takes the same path as before.

Density is the one setting that goes through a rebuild without changing the geometry. Box2D offers `SetDensity` for it, and the body's mass then has to be computed afresh with `ResetMassData`. A mass set on the `Rigidbody2D` must win over the density, which is what `applyMass` is there for, so I call it whenever a carrier exists. Its exact handling of a fixed mass still has to be checked, but running it after `ResetMassData` is the safe order in either case.

I keep the sync and the flush in `setDensity`. The rebuild path also brought the collider in line with a moved or scaled object, and a caller who reads the mass right afterwards may count on that. The sync may build a new fixture, so I read `live_.fixture` again after it. If there is no world or no fixture yet, the setter falls back to `shapeChanged`, which marks the collider dirty just as it does now.

I considered resizing shapes in place as well, since that would keep contacts through a real size change. It would mean repeating here how offset, scale and the carrier's pose turn into fixture coordinates, and then refreshing Box2D's bounding boxes by hand. That knowledge belongs to the code that builds fixtures, so a real change of offset, size or radius still rebuilds. I also decided against making `shapeChanged` lazy, because callers get an up-to-date shape from it today.

All in-place setters need the guard that checks the world before following the fixture pointer, because fixtures die with their world. I move it into `fixtureOf`, together with the comment that explains it, so the reason is written down once. Where it returns null, the setters have already stored the value and simply stop, so a disabled collider still remembers its settings. The comment in `shapeChanged` names density among its callers, so it needs new wording.

Tests should let a crate fall asleep on a tilted static box, set the box's friction to 0 and expect the crate to slide. A second case should turn a floor into a trigger under a sleeping crate and expect it to fall. For the rebuild side, a receiver on an overlapping trigger should count no exit and no new enter after its size is set to the same value or its density is changed. The density case should also check that the body's mass follows the new density when no mass is set, and stays put when one is.

@@ -2,8 +2,11 @@
  * Keeps a collider's settings and mirrors them into a Box2D fixture while the collider is enabled.
  * The settings belong to the component, and `live_` holds the link to the physics world, which is
  * made in OnEnable and cut in OnDisable. worldOf guards that link, and setters still store their
- * value when it returns null. Overlap queries first sync the colliders and flush the world, so
- * they see recent changes without waiting for a physics step.
+ * value when it returns null. A setter that is given the value it already holds leaves the world
+ * alone. Trigger, friction, bounciness and density changes are made on the live fixture and reach
+ * the contacts it is already in, while a new offset or size rebuilds the fixture and so ends its
+ * contacts. Overlap queries first sync the colliders and flush the world, so they see recent
+ * changes without waiting for a physics step.
  */
 #include "Platform/Physics/Collider2D.hpp"
 
@@ -22,6 +25,27 @@
     const auto& live = PhysicsWorldAccess::live(c);
     if (!live.world || live.worldAlive.expired()) return nullptr;
     return &live.world->impl();
+}
+
+// The fixture to change in place, or null when there is none. The world is checked first, because
+// Box2D fixtures die with their world and the pointer would then be stale.
+b2Fixture* fixtureOf(const Collider2D& c) {
+    return worldOf(c) ? PhysicsWorldAccess::live(c).fixture : nullptr;
+}
+
+// Calls `visit` with each contact of `fixture` and the fixture on its other side. A body lists the
+// contacts of all its fixtures, so those of sibling colliders are skipped. Box2D keeps a contact
+// while the bounding boxes overlap, so a visited contact need not be touching.
+template <class Visit>
+void forEachContact(b2Fixture& fixture, Visit visit) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture) {
+            visit(contact, *contact.GetFixtureB());
+        } else if (contact.GetFixtureB() == &fixture) {
+            visit(contact, *contact.GetFixtureA());
+        }
+    }
 }
 }  // namespace
 
@@ -54,8 +78,10 @@
 }
 
 void Collider2D::shapeChanged() {
-    // Marked even without a world. Offset, size, radius and density changes come through here,
-    // while friction, bounciness and the trigger flag are set on the fixture directly.
+    // Marked even without a world. Offset, size and radius changes come through here, and the
+    // setters call it only for a value that differs, since a rebuilt fixture loses its contacts.
+    // Friction, bounciness and the trigger flag are set on the fixture directly, and so is the
+    // density once there is a fixture.
     live_.dirty = true;
     if (auto* world = worldOf(*this)) {
         world->syncCollider(*this);
@@ -66,29 +92,74 @@
 void Collider2D::setIsTrigger(bool trigger) {
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
-    // The world is checked first, because Box2D fixtures die with their world and the pointer
-    // would then be stale.
-    if (worldOf(*this) && live_.fixture) live_.fixture->SetSensor(trigger);
+    b2Fixture* fixture = fixtureOf(*this);
+    if (!fixture) return;
+    fixture->SetSensor(trigger);
+    // SetSensor wakes only this collider's own body. The bodies against it have to wake too, or a
+    // crate asleep on a floor that becomes a trigger would hang in the air. Between this collider
+    // and another trigger nothing changes.
+    forEachContact(*fixture, [](b2Contact& contact, b2Fixture& other) {
+        if (contact.IsTouching() && !other.IsSensor()) other.GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::setOffset(Vec2 offset) {
+    if (offset_ == offset) return;
     offset_ = offset;
     shapeChanged();
 }
 
 void Collider2D::setDensity(float density) {
-    density_ = density < 0 ? 0 : density;
-    shapeChanged();
+    const float wanted = density < 0 ? 0 : density;
+    if (density_ == wanted) return;
+    density_ = wanted;
+    auto* world = worldOf(*this);
+    if (!world || !live_.fixture) {
+        // Nothing to change in place; the fixture gets the density when it is built.
+        shapeChanged();
+        return;
+    }
+    // Brings the collider in line with its object first. This may replace the fixture, so the
+    // pointer is read again afterwards.
+    world->syncCollider(*this);
+    if (b2Fixture* fixture = live_.fixture) {
+        fixture->SetDensity(density_);
+        // Box2D keeps the body's old mass until it is told to add up the fixtures again.
+        fixture->GetBody()->ResetMassData();
+        // A mass set on the Rigidbody2D goes before the one that follows from the density.
+        if (live_.carrier) world->applyMass(*live_.carrier);
+    }
+    world->flush();
 }
 
 void Collider2D::setFriction(float friction) {
-    friction_ = friction < 0 ? 0 : friction;
-    if (worldOf(*this) && live_.fixture) live_.fixture->SetFriction(friction_);
+    const float wanted = friction < 0 ? 0 : friction;
+    if (friction_ == wanted) return;
+    friction_ = wanted;
+    b2Fixture* fixture = fixtureOf(*this);
+    if (!fixture) return;
+    fixture->SetFriction(friction_);
+    // A contact keeps the friction mixed when it was created, so each one is mixed again. That
+    // includes contacts with triggers, which may turn solid later.
+    forEachContact(*fixture, [fixture](b2Contact& contact, b2Fixture& other) {
+        contact.ResetFriction();
+        if (!contact.IsTouching() || fixture->IsSensor() || other.IsSensor()) return;
+        // A sleeping body would not start to slide on a slope that has become slippery.
+        fixture->GetBody()->SetAwake(true);
+        other.GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::setBounciness(float bounciness) {
-    bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
-    if (worldOf(*this) && live_.fixture) live_.fixture->SetRestitution(bounciness_);
+    const float wanted = std::clamp(bounciness, 0.0f, 1.0f);
+    if (bounciness_ == wanted) return;
+    bounciness_ = wanted;
+    b2Fixture* fixture = fixtureOf(*this);
+    if (!fixture) return;
+    fixture->SetRestitution(bounciness_);
+    // Mixed again like the friction. Nobody is woken, since a body at rest has no speed to bounce
+    // with.
+    forEachContact(*fixture, [](b2Contact& contact, b2Fixture&) { contact.ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -180,13 +251,18 @@
 }
 
 void BoxCollider2D::setSize(Vec2 size) {
-    // Signs are dropped, so (-2, 3) is stored as (2, 3).
-    size_ = {std::fabs(size.x), std::fabs(size.y)};
+    // Signs are dropped, so (-2, 3) is stored as (2, 3), and changes nothing on a box that already
+    // has that size.
+    const Vec2 wanted{std::fabs(size.x), std::fabs(size.y)};
+    if (size_ == wanted) return;
+    size_ = wanted;
     shapeChanged();
 }
 
 void CircleCollider2D::setRadius(float radius) {
-    radius_ = std::fabs(radius);
+    const float wanted = std::fabs(radius);
+    if (radius_ == wanted) return;
+    radius_ = wanted;
     shapeChanged();
 }
 
